The broad-band calculations that run over all 401 spectrum lines (block decoding, the judgement against 1000 Hz, the overall level, the graph points) are the natural place to look for speed, but the tests are too thin to protect a faster loop. Decoding is checked at three lines, the overall level only as a rounded list cell, and the graph points not at all. Extend the tests so that a wrong result at a single line shows up, including the first and last lines and both ends of the judged range. Also check each source's row verdict in every list view. Existing checks stay.

The broad-band code does the same arithmetic for a long row of levels: the meter delivers 401 lines at 25 Hz spacing, and each source is decoded, judged, summed and drawn from that array. If someone wants this page to do less work, these are the loops they will touch. I cannot make them faster from a test file, and the tests themselves are not a hot path worth tuning. The useful performance work here is to make such a rewrite safe, which means pinning the results at each line.

The present checks sample the array rather than cover it. The block test looks at levels 0, 40 and 400 and then refuses a block cut to 800 bytes. A decoder that went wrong at line 100, for instance by using a stale fraction byte after being unrolled, would still satisfy these expectations, because nothing reads levels[100].

The judgement cases are stronger than that, and I want to be fair to them. Raising the 1000 Hz line by 5.5 dB expects 190 failures, so a loop that drops a judged line is already caught by the count. What the count cannot show is attribution: a faster loop that counts correctly but reports the wrong frequency for the greatest deviation is only noticed at the few frequencies that the cases name.

The overall level is the weakest spot. The list view expects "86.0" for a source that is nearly flat at 60 dB. A flat source has an energy sum of 60 + 10 log10(401), which is 86.0314 dB. If a batched loop lost the last line, the sum would be 60 + 10 log10(400), or 86.0206 dB, and the rounded cell would read the same. One decimal place on a flat spectrum hides a missing line completely.

I therefore add checks of two sorts. Where one line must be traced through a calculation, I move that line alone and look at the answer. Where the calculation maps a line to a value, I give the lines a known pattern and compare every result. I prefer this to a second implementation of the loops inside the test, because a copied loop tends to repeat the mistakes of the one it checks.

For the judgement, each line in turn is raised by 6 dB on a flat 60 dB source. Line 100 is 2500 Hz, so the expected answer is a deviation of -6.0 at 2500 Hz with one failure. Line 9 is 225 Hz, below the judged range, so the answer must be that of a flat source: deviation 0.0 at 250 Hz and no failures. Lines 10 and 200 are the inclusive ends, and the condition in the test states them directly.

Line 40 has to be left out of that sweep. It is the reference itself, so raising it shifts the deviation of all the other judged lines at once. The worked case with 1000 Hz high already covers this, and I add its mirror image with 1000 Hz low. That gives -5.5 at 250 Hz and again 190 failures, which checks that the sign is kept when many lines tie.

Two more worked cases suit a vectorised search for the maximum. With 250 Hz lowered and 5000 Hz raised by 5.5 dB, both ends fail with equal magnitude and the lower frequency must win, so the answer is 5.5 at 250 Hz with two failures. With a source that rises by 1/8 dB a line, the greatest deviation comes at the very last judged line, after a long run of growing values.

The numbers for the rising source are worth deriving. Line n holds 20 + n / 8 dB, so line 40 holds 25 dB and line 200 holds 45 dB, which gives a deviation of -20.0 at 5000 Hz. Line 80 deviates by exactly -5.0 and still passes, since only a deviation beyond 5.0 dB fails. Lines 81 to 200 fail, which makes 120 failures. All these levels are exact in a float, so the line on the limit does not depend on rounding.

For decoding, I give every line a whole part of 20 + line % 100 and a fraction byte of line * 7 % 256. Line 100 then holds 20 and 188 / 256, and with an offset of 0.5 it must read 21.234375. The fraction bytes cover values above 127, so a signed read would show. I keep the whole parts below 128, because the purpose is the per-line arithmetic and not the range of levels a meter can send. The last line has no fraction byte, and its expectation says so.

For the overall level, I put 90 dB on a line at the edge of the spectrum. With 400 lines at 60 dB and one at 90 dB, the energy is 0.4e9 + 1e9, which is 91.4613 dB. A sum that stops before 10000 Hz would give about 86.02 dB instead, which is far outside the tolerance of 0.001 dB. The same case at 0 Hz guards the start, and both together give 93.8003 dB. The tolerance leaves room for a different order of summation.

The graph points need a simpler check: one point for each line, with x equal to line times 25 Hz and y equal to the stored level. The rising source serves here too, because its levels all differ and a swapped or repeated point cannot pass unnoticed. The conversion between line and frequency gets the same round trip over the whole spectrum, since the other calculations probably rely on it.

The list test checks the cells of source 0 in full, but of source 1 it only sees the effect on the page verdict. I add its second cell in each view: the tolerance, then 86.1 and 60.0. The 86.1 follows from 400 lines at 60 dB and one at 66 dB, which sum to 86.06 dB. I also check the verdict of all three rows, so that a shortcut for views that judge nothing cannot leave a row judged by accident. I leave the text of a failing deviation alone, because its exact marking in this list still has to be checked.

No production code changes, and every existing expectation keeps its value and tolerance. The added work is a few hundred judgements of a small array, which should be negligible in a test run. The expected values come from the documented formulas and from the cases already here, so the checks should hold for the program as it stands and fail only when a rewritten loop changes a result.

@@ -1,7 +1,8 @@
 /*
  * Checks the broad-band, dial-setting and speech lists without a meter. Broad-band sources hold
  * levels on 25 Hz lines; judgeBroadBand compares each line with the 1000 Hz line, and
- * buildBroadBandList turns the sources into rows for each view. Dial text is read through a
+ * buildBroadBandList turns the sources into rows for each view. Calculations over all the lines are
+ * checked line by line, so that a faster loop must give the same results. Dial text is read through a
  * scripted message box that records any warning, and speech sources are judged against references
  * derived from the setup's supra-aural RETSPL and the alternate mode.
  */
@@ -25,6 +26,14 @@
         source.level[broadBandLineOf(hz)] += db;
     return source;
 }
+
+// A broad-band source with a different level on every line: line n holds 20 + n / 8 dB, exact in a float.
+BroadBandSource risingSource() {
+    BroadBandSource source{};
+    for (int line = 0; line < BroadBandLevelCount; ++line)
+        source.level[line] = 20.0f + float(line) / 8.0f;
+    return source;
+}
 } // namespace
 
 // Deviation is the 1000 Hz level minus the level at the frequency: a line 6 dB up reads -6.0.
@@ -45,12 +54,32 @@
         {"-6 at 300 Hz, +5.5 at 4000 Hz", sourceWith({{300, 6.0f}, {4000, -5.5f}}), -6.0, 300.0, 2},
         {"outside 250..5000 Hz not judged", sourceWith({{225, 9.0f}, {5025, -9.0f}}), 0.0, 250.0, 0},
         {"1000 Hz itself high", sourceWith({{1000, 5.5f}}), 5.5, 250.0, 190},
+        {"1000 Hz itself low", sourceWith({{1000, -5.5f}}), -5.5, 250.0, 190},
+        {"both ends of the range fail", sourceWith({{250, -5.5f}, {5000, 5.5f}}), 5.5, 250.0, 2},
+        // 1000 Hz holds 25 dB and 5000 Hz 45 dB. Line 80 is on the bound at -5.0; lines 81 to 200 fail.
+        {"rising 1/8 dB a line", risingSource(), -20.0, 5000.0, 120},
     };
     for (const auto& c : cases) {
         const BroadBandJudgement judgement = judgeBroadBand(c.source);
         EXPECT_NEAR(judgement.maxDeviation, c.maxDeviation, 1e-4) << c.name;
         EXPECT_EQ(judgement.maxDeviationHz, c.atHz) << c.name;
         EXPECT_EQ(judgement.failures, c.failures) << c.name;
+        EXPECT_FLOAT_EQ(judgement.levelAt1000, c.source.level[40]) << c.name;
+    }
+}
+
+// A judged line 6 dB up is the one failure, found at its own frequency; a line outside 250..5000 Hz changes nothing.
+TEST(BroadBandJudgement, ALineMovedAloneIsFoundAtItsOwnFrequency) {
+    for (int line = 0; line < BroadBandLevelCount; ++line) {
+        // The 1000 Hz line moves every other deviation; the worked cases above cover it.
+        if (line == 40)
+            continue;
+        const double hz = line * 25.0;
+        const bool judged = line >= 10 && line <= 200;
+        const BroadBandJudgement judgement = judgeBroadBand(sourceWith({{hz, 6.0f}}));
+        EXPECT_NEAR(judgement.maxDeviation, judged ? -6.0 : 0.0, 1e-4) << hz;
+        EXPECT_EQ(judgement.maxDeviationHz, judged ? hz : 250.0) << hz;
+        EXPECT_EQ(judgement.failures, judged ? 1 : 0) << hz;
     }
 }
 
@@ -60,6 +89,10 @@
     EXPECT_EQ(broadBandLineOf(250.0), 10);
     EXPECT_EQ(broadBandLineOf(5000.0), 200);
     EXPECT_EQ(broadBandLineHz(broadBandLineOf(4975.0)), 4975.0);
+    for (int line = 0; line < BroadBandLevelCount; ++line) {
+        EXPECT_EQ(broadBandLineHz(line), line * 25.0) << line;
+        EXPECT_EQ(broadBandLineOf(line * 25.0), line) << line;
+    }
 }
 
 // Whole dB then 256ths from byte 10 on, plus the offset; the last line has no fraction byte in the block.
@@ -77,6 +110,50 @@
     EXPECT_FALSE(broadBandLevelsFromBlock(block.left(800), 0.0f, levels));
 }
 
+// Each line gets its own pair of bytes, so that a byte taken from a neighbouring line shows.
+TEST(BroadBandJudgement, BlockLevelsAreDecodedAtEveryLine) {
+    QByteArray block(811, '\0');
+    for (int line = 0; line < BroadBandLevelCount; ++line) {
+        block[10 + 2 * line] = char(20 + line % 100);
+        if (line < 400)
+            block[11 + 2 * line] = char(line * 7 % 256);
+    }
+    float levels[BroadBandLevelCount]{};
+    ASSERT_TRUE(broadBandLevelsFromBlock(block, 0.5f, levels));
+    for (int line = 0; line < BroadBandLevelCount; ++line) {
+        const float fraction = line < 400 ? float(line * 7 % 256) / 256.0f : 0.0f;
+        EXPECT_FLOAT_EQ(levels[line], float(20 + line % 100) + fraction + 0.5f) << line;
+    }
+}
+
+// The overall level is the energy sum of all 401 lines, those outside 250..5000 Hz included.
+TEST(BroadBandJudgement, OverallSplCountsTheFirstAndLastLines) {
+    // A line at 60 dB has the energy 1e6 and one at 90 dB 1e9: 401e6 is 86.0314 dB, 400e6 + 1e9 is
+    // 91.4613 dB and 399e6 + 2e9 is 93.8003 dB.
+    const struct {
+        const char* name;
+        BroadBandSource source;
+        double overall;
+    } cases[] = {
+        {"flat", sourceWith({}), 86.0314},
+        {"0 Hz at 90 dB", sourceWith({{0, 30.0f}}), 91.4613},
+        {"10000 Hz at 90 dB", sourceWith({{10000, 30.0f}}), 91.4613},
+        {"both at 90 dB", sourceWith({{0, 30.0f}, {10000, 30.0f}}), 93.8003},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(broadBandOverallSpl(c.source), c.overall, 1e-3) << c.name;
+}
+
+TEST(BroadBandJudgement, GraphHasOnePointForEachLine) {
+    const BroadBandSource source = risingSource();
+    const QList<QPointF> points = broadBandGraphPoints(source);
+    ASSERT_EQ(points.size(), BroadBandLevelCount);
+    for (int line = 0; line < BroadBandLevelCount; ++line) {
+        EXPECT_DOUBLE_EQ(points[line].x(), line * 25.0) << line;
+        EXPECT_DOUBLE_EQ(points[line].y(), double(source.level[line])) << line;
+    }
+}
+
 // The other views show one level a source and judge nothing; an unmeasured source (1000 Hz at 10 dB) shows none.
 TEST(BroadBandJudgement, ListViewsOfTheSources) {
     // Source 0 has 1000 Hz 2 dB up, a 2.0 deviation everywhere that still passes. Source 1 has 300
@@ -87,11 +164,13 @@
     const struct {
         BroadBandListView view;
         QStringList first;
+        const char* second; // source 1, second cell: 400 lines at 60 dB and one at 66 dB sum to 86.06 dB
         PageVerdict verdict;
     } cases[] = {
-        {BroadBandListView::Deviation, {"White Noise", "+-5.0 dB", "2.0", "250", "0", "Pass"}, PageVerdict::AnyFails},
-        {BroadBandListView::OverallSpl, {"White Noise", "86.0"}, PageVerdict::NoneJudged},
-        {BroadBandListView::SplAt1000, {"White Noise", "62.0"}, PageVerdict::NoneJudged},
+        {BroadBandListView::Deviation, {"White Noise", "+-5.0 dB", "2.0", "250", "0", "Pass"}, "+-5.0 dB",
+         PageVerdict::AnyFails},
+        {BroadBandListView::OverallSpl, {"White Noise", "86.0"}, "86.1", PageVerdict::NoneJudged},
+        {BroadBandListView::SplAt1000, {"White Noise", "62.0"}, "60.0", PageVerdict::NoneJudged},
     };
     for (const auto& c : cases) {
         const ResultList list = buildBroadBandList(sources, c.view);
@@ -100,6 +179,12 @@
         // other views.
         EXPECT_EQ(list.rows[2].cells.value(1), c.view == BroadBandListView::Deviation ? "+-5.0 dB" : "----");
         EXPECT_EQ(list.verdict, c.verdict);
+        EXPECT_EQ(list.rows[1].cells.value(1), c.second);
+        // Only the deviation view judges rows, and there only those of measured sources.
+        const bool judges = c.view == BroadBandListView::Deviation;
+        EXPECT_EQ(list.rows[0].verdict, judges ? RowVerdict::Pass : RowVerdict::NotJudged);
+        EXPECT_EQ(list.rows[1].verdict, judges ? RowVerdict::Fail : RowVerdict::NotJudged);
+        EXPECT_EQ(list.rows[2].verdict, RowVerdict::NotJudged);
     }
 }
 
